SIGUSR1 cuts the simulated thermostat's power, but the power is back in the same instant. The device answers the next request at once, with factory settings, so nobody can see how a client copes with a thermostat that is dark for a while. Add an option, `--power-cut-ms MS`, that keeps the power off for that long after a cut. Until then the device hears and sends nothing, and what the client sends is lost. When the power returns, the clock starts at `--power-cut-clock`, the state file is saved again and "power back" is printed. Without the option, nothing changes.

Today a power cut is a single function, `cutPower`. It resets the device, puts the state back to the factory settings with the clock at `powerCutMinute`, logs a line, saves the state file if there is one, and prints "power cut". When it returns, the device is fully working again. The cut and the return of the power are the same moment, so what the simulator really plays is a very short dip in the supply.

That leaves out the more interesting half of a power cut. A real outage lasts, and during it the client talks to a line on which nobody answers. The program's own handshake gives up after fifteen receive time-outs of 100 ms, which is 1.5 seconds, so an outage of 2000 ms can outlast a whole handshake while a shorter one may end in the middle of it. Both are worth playing, and neither can be produced with SIGUSR1 as it stands. A duration in milliseconds, chosen on the command line, covers both.

Take a cut at 10.0 s on the monotonic clock and a request byte 0x0A at 10.5 s. Under the present lines the byte goes straight to `dev.receive`, and the device treats it as it would at any other time. With `--power-cut-ms 2000` the byte is read at 10.5 s, logged as lost and not passed on. The power is back at 12.0 s, and a request after that is handled normally. Passing the option today only ends in a usage error, because no such option is registered.

The outage needs something that remembers when it ends, and the loop has to ask about it in several places. I could keep a bare variable in `main` and hand it to `cutPower` by reference, but then the return of the power needs a second function with the same parameters, and saving, formatting the clock and flushing standard output would be written twice. A small class, `Power`, holds the options, the state, the device and the end time, and `cutPower` becomes its `cut` member. The shared steps become private helpers.

I also consider sleeping inside the cut for the length of the outage, which would be the shortest code. It is wrong for two reasons. The loop would not see a SIGTERM until the sleep ended, and everything the client sent meanwhile would wait on the line and reach the device when the power came back. A device without power cannot answer old requests later, so the loop has to keep running and throw the input away.

For that reason the loop still reads the wire while the power is off. After the read, if `power.off()` is true, the count is logged and `n` is set to 0. The lines below then need no change: `matches` is false because `n > 0` fails, and the `for` loop passes no byte on. Leaving the input unread would also make `poll` return immediately again and again until the outage ended.

Sending needs no guard of its own. `cut` begins with `dev_.reset()`, which leaves nothing half done and nothing pending in the device, and no byte reaches the device afterwards until the power is back. With nothing received there is nothing to answer, so the device stays quiet by itself.

The wait has to change, though. After the reset the device has no wake time, so `dev.nextWakeUs()` gives -1 and `poll` would wait without a limit; the power would come back only when a byte or a signal happened to arrive. While the power is off the loop therefore takes `power.backUs()` as its wake time. In the example the cut at 10,000,000 microseconds gives a wake time of 12,000,000. The wait is rounded up to whole milliseconds, so the loop does not wake just short of that moment and spin.

The check for the end of the outage sits at the top of the loop, before the wake time is chosen. A round that wakes with input first reads and drops it with the power still off, and only the next round restores the power. A byte sent by a client that waited for "power back" always finds the device on. One limit remains: a read takes at most 256 bytes, so if a client on a pty pushes more than that in the last instant of the outage, the rest reaches the device after the return. At the speeds of this line that is not a realistic case.

The clock needs a decision. The cut already starts it at `powerCutMinute`, and the state counts on from the moment it is given. With `--power-cut-clock 06:30` and an outage of 120000 ms, it would show 06:32 when the power returns if nothing more were done. A device that loses its clock starts it when it gets power again, so `restoreIfDue` calls `state_.cutPower` a second time with the current wall-clock time, and the clock shows 06:30 at the return. The settings are the factory ones at that point already, so repeating them has no effect.

I keep the state change and the save in the cut as well, rather than moving them to the return. "power cut" is printed after the attempt to save, so that a test waiting for it can look at the state file, and that promise should hold with an outage too. The second save at the return then brings the restarted clock into the file, and "power back" follows it in the same order, so that line carries the same guarantee. A failed save is still only logged in both cases.

With the default of 0, `cut` never sets `backUs_`, so `off()` stays false, `restoreIfDue` returns at once, and the wake time comes from the device as before. The output is "power cut" alone, and the log line keeps its wording. Existing tests that send SIGUSR1 should therefore see no difference. A second SIGUSR1 during an outage runs `cut` again: it prints "power cut" once more and measures the outage from the new cut, which gives one "power back" at the end.

The outage is timed with `monotonicUs`, as the other waits are, so setting the host's clock does not stretch or shorten it. The upper bound of 600,000 ms is ten minutes, which is ample for a test or a demo and fits easily into the millisecond argument of `poll`. The option goes through the existing `number` helper, so a negative or malformed value gives a usage error with the reason "0..600000". The help text gets the option next to `--power-cut-clock` and two sentences in the paragraph on SIGUSR1.

A test should start the simulator with an outage of a second or so, send SIGUSR1, wait for "power cut", and check that a request byte gets no answer before "power back" and a normal one after it. It should read the state file after both lines and find the factory settings each time, with the clock started anew at the second. A further case should cut the power without the option and check that a request is answered right away and that "power back" never appears. Stopping with SIGTERM during a long outage is also worth pinning down, since it shows that the loop keeps serving signals.

@@ -59,6 +59,8 @@
     "  --frozen-clock     the clock does not run\n"
     "  --power-cut-clock HH:MM\n"
     "                     what the clock shows after a power cut (default: invalid)\n"
+    "  --power-cut-ms MS  how long the power stays off after a cut (default: 0, back at\n"
+    "                     once); until it is back the device hears and sends nothing\n"
     "  --log FILE         log every frame in hex to FILE (default: standard error)\n"
     "  --log-monotonic    log times on the system's monotonic clock rather than from\n"
     "                     the start (for benchmarks that compare them with their own)\n"
@@ -88,6 +90,9 @@
     "--device), and again after each hang-up. SIGUSR1 cuts the power: what is half\n"
     "received or sent is dropped, the settings are the factory ones again, the clock\n"
     "shows --power-cut-clock, the state file is saved, and it prints \"power cut\".\n"
+    "With --power-cut-ms the power then stays off for that long. When it is back, the\n"
+    "clock starts at --power-cut-clock, the state file is saved again, and it prints\n"
+    "\"power back\".\n"
     "SIGTERM, SIGINT and SIGHUP end it; the link is removed then.\n"
     "  --help             this text\n"
     "  --version          the version\n";
@@ -111,6 +116,8 @@
   bool clockOffsetSet = false;
   int64_t driftPpm = 0;
   int powerCutMinute = -1;  // -1: no valid time
+  // How long the power stays off after a cut; 0: it is back at once.
+  int64_t powerCutUs = 0;
   bool frozen = false;
   // Tells --seed 0 from no seed at all.
   bool seeded = false;
@@ -235,6 +242,9 @@
     o.powerCutMinute = seconds / 60;
     return "";
   });
+  // Ten minutes at most, given in milliseconds and kept in microseconds like the other times.
+  line.addValue("--power-cut-ms",
+                number(0, 600'000, "0..600000", [&](long n) { o.powerCutUs = n * 1000LL; }));
   line.addValue("--fault", [&](const std::string& v) -> std::string {
     // Splits at the commas: "slow,short" gives "slow" with start moving to 5, then "short", where
     // no comma is left and the loop ends. With <= an empty item after a last comma is still handed
@@ -442,20 +452,66 @@
   return ((lt.tm_hour * 60LL + lt.tm_min) * 60 + lt.tm_sec) * 1'000'000 + nowUs % 1'000'000;
 }
 
-// The device drops its half-done exchange before the state changes. "power cut" is printed last,
-// after the attempt to save, so a test that waits for it can then look at the state file. A failed
-// save is only logged.
-void cutPower(const Options& o, sim::SimState& state, sim::SimDevice& dev) {
-  dev.reset();
-  state.cutPower(o.powerCutMinute, wallClockUs());
-  char clock[16] = "invalid";
-  if (o.powerCutMinute >= 0) snprintf(clock, sizeof clock, "%02d:%02d", o.powerCutMinute / 60, o.powerCutMinute % 60);
-  logLine(std::string("power cut: factory settings, clock ") + clock);
-  std::string error;
-  if (!o.statePath.empty() && !sim::saveState(o.statePath, state, error)) logLine("cannot save the state: " + error);
-  printf("power cut\n");
-  fflush(stdout);
-}
+// The device's power. A cut changes the state at once; with --power-cut-ms the power then stays
+// off for a while, in which the loop must pass no byte to the device.
+class Power {
+ public:
+  Power(const Options& o, sim::SimState& state, sim::SimDevice& dev) : o_(o), state_(state), dev_(dev) {}
+
+  // The device drops its half-done exchange before the state changes. "power cut" is printed last,
+  // after the attempt to save, so a test that waits for it can then look at the state file. A cut
+  // while the power is off starts the outage anew.
+  void cut() {
+    dev_.reset();
+    state_.cutPower(o_.powerCutMinute, wallClockUs());
+    logLine("power cut: factory settings, clock " + clockText());
+    save();
+    if (o_.powerCutUs > 0) backUs_ = monotonicUs() + o_.powerCutUs;
+    say("power cut");
+  }
+
+  bool off() const { return backUs_ >= 0; }
+  // When the power comes back, on the monotonic clock; -1 while it is on.
+  int64_t backUs() const { return backUs_; }
+
+  // Ends the outage once its time has come. "power back" is printed last, as "power cut" is.
+  void restoreIfDue(int64_t nowUs) {
+    if (!off() || nowUs < backUs_) return;
+    backUs_ = -1;
+    // The settings are the factory ones since the cut. The clock has counted on from the cut,
+    // though, and a real one starts only now.
+    state_.cutPower(o_.powerCutMinute, wallClockUs());
+    logLine("power back: clock " + clockText());
+    save();
+    say("power back");
+  }
+
+ private:
+  std::string clockText() const {
+    char clock[16] = "invalid";
+    if (o_.powerCutMinute >= 0)
+      snprintf(clock, sizeof clock, "%02d:%02d", o_.powerCutMinute / 60, o_.powerCutMinute % 60);
+    return clock;
+  }
+
+  // A failed save is only logged.
+  void save() const {
+    std::string error;
+    if (!o_.statePath.empty() && !sim::saveState(o_.statePath, state_, error))
+      logLine("cannot save the state: " + error);
+  }
+
+  // One line for a waiting program, flushed so that it comes through a pipe at once.
+  static void say(const char* line) {
+    printf("%s\n", line);
+    fflush(stdout);
+  }
+
+  const Options& o_;
+  sim::SimState& state_;
+  sim::SimDevice& dev_;
+  int64_t backUs_ = -1;
+};
 
 }  // namespace
 
@@ -493,12 +549,16 @@
   signal(SIGPIPE, SIG_IGN);
 
   sim::SimDevice dev(o.config, state, logLine);
+  Power power(o, state, dev);
   Wire wire(o);
   wire.open();
 
   for (;;) {
     int64_t now = monotonicUs();
-    int64_t wake = dev.nextWakeUs();
+    // Done here, after the last round has dropped what came while the power was off.
+    power.restoreIfDue(now);
+    // A device without power has nothing pending, so only the end of the outage is waited for.
+    int64_t wake = power.off() ? power.backUs() : dev.nextWakeUs();
     int timeoutMs = -1;
     // Rounded up to whole milliseconds: 1500 microseconds wait 2 ms. Rounded down, a wait under 1
     // ms would become 0 and the loop would spin until the time came. A negative wake leaves -1, a
@@ -517,7 +577,7 @@
       // SIGTERM still cuts the power.
       for (ssize_t i = 0; i < got; ++i) {
         if (signals[i] == SIGUSR1)
-          cutPower(o, state, dev);
+          power.cut();
         else
           stop = true;
       }
@@ -533,6 +593,12 @@
     if (fds[0].revents & POLLIN) {
       uint8_t buf[256];
       ssize_t n = read(wire.fd(), buf, sizeof buf);
+      // Read even without power: bytes left on the wire would reach the device once the power is
+      // back, and poll would return at once until then.
+      if (power.off() && n > 0) {
+        logLine("power off, bytes lost: " + std::to_string(n));
+        n = 0;
+      }
       // Checked once for the whole chunk, with the client's settings as they are now. A failed
       // read gives n below 0, and no byte is passed on.
       bool matches = n > 0 && wire.clientLineMatches();
